The tests of the lines packet reader check most field sizes on their own, in packets of one field and one row. The only packet cut at each byte is the one with the invoice lines. Unsigned fields of one and two bytes have no case at all. I want whole packets that hold every accepted whole-number size at its lowest and highest value, nulls tried at each field position, and packets with the flag bits of one to nine fields. The cut check should also cover those sizes and a packet without rows. Everything checked today must stay checked.

The single-value rows in valorPorTipo_data each build a packet with one field and one row. That is a good way to check how one value is decoded, but it says little about how the reader moves from one value to the next. A packet row has no separators: each value starts where the previous one ends. The interesting faults are therefore those where one size is misjudged and the fields after it shift.

The packet that exercises neighbouring fields is the invoice one, and its fields are narrow in variety. NUMERO is a whole number of four bytes, the decimals all take 34 bytes, and the two texts have widths 100 and 5, so their lengths take one byte. No row there puts an eight-byte number before a two-byte one, or a text with a two-byte length after a text with a one-byte length.

There is also a plain gap among the single values. The unsigned kind has one row, of four bytes, while the reader's header promises unsigned sizes of 1, 2 and 4. Take a one-byte unsigned field holding 200. A reader that ignored the sign kind for that size would return -56, and no present row would catch it. With two bytes, 40000 would come back as -25536. Two new rows expect 200 and 40000 as qint64 values.

The centre of the work is a packet with ten fields: signed numbers of 1, 2, 4 and 8 bytes, unsigned numbers of 1, 2 and 4 bytes, a decimal, and two texts of widths 255 and 256. Those two widths are where the test writer changes from a one-byte length to a two-byte length. One row holds the lowest values and the next holds the highest, so both signs and both ends of each number are read in the middle of other data.

I want the written values to serve as the expected values, so that the two cannot drift apart. Whole numbers and texts can be compared as variants, because the reader returns qint64 and QString. Decimals are written as text and read as double, so they are converted and compared with qFuzzyCompare. For a null, the comparison only asks that the value read is null. A small helper, diferenciaEnFila, makes these choices and returns a text naming the column that differs, or an empty text. This follows the pattern of errorDe, and QCOMPARE then prints the difference on failure.

I considered adding the same limits as further rows of valorPorTipo_data only. That would be shorter, but each packet would still have one field, so no value would follow another. I also considered widening lineasDeFactura, but paqueteCompleto checks its columns and positions by name and index, and that packet describes something real. A separate packet keeps both purposes clear.

Nulls need more than two fixed places. For each of the ten positions I write a row with only that field null, a row with only that field filled, and then a full row. If a null in the two-byte number consumed two bytes, the four-byte number after it would be read from the wrong place, and the first row would fail. The row with a single filled field checks the opposite case, where a value must be found right after a run of nulls. The full row at the end checks that the next row also starts where it should.

The flags themselves have a boundary of their own. Each field uses two bits, so four fields fill one byte exactly, five need a second byte, and nine need a third. Packets of one to nine one-byte fields cross both boundaries and also cover the exact fits at four and eight. Each has a filled row, a row of nulls and another filled row. A reader that always took one flag byte too many at four fields would lose the first value, 1, and fail at once.

For the decimals, the existing refusals state that 64 digits is the limit and that 65 is refused, so the accepted side deserves a row as well. Sixty-four nines fill the 32 digit bytes and read as 1e64 within the tolerance of QCOMPARE for doubles. The other end is a decimal with 63 digits, all of them decimals, whose value is 1e-63. I stop at 63 places because 64 would set the bit 0x40 in the second byte, which marks a special value and not a count of places.

The limit of a text needs both sides too. A text of 255 characters in a field of width 255 must be accepted, since the header describes the width as the most characters that the field holds. In the refusals, a text of 257 characters in a field of width 256 must be refused as longer than its field. The present refusal uses four characters in a field of three, so it never passes through a two-byte length.

Two other refusals belong to the same question of size and position. An unsigned number of eight bytes is outside the sizes the header names, and I expect the same reason as for the three-byte number, which is probably given by the same check. A deleted row after two plain rows must be refused as a change log, and so must an unchanged flag on the tenth field, whose bits lie in the third flag byte. Today both conditions are tried only in the first row of a packet with a single field.

The cut check gains most from more packets, and it becomes a data-driven test with three of them. The present one cuts only the invoice packet. The new one also cuts the packet of limits, so cuts land inside an eight-byte number and inside a two-byte length. It also cuts the packet without rows, where every cut falls in the header. That packet is 105 bytes long, so the longest cut leaves 104 bytes, with the element count of CHANGE_LOG missing its last byte. This must be refused, and not taken for an empty log.

The packet without rows is currently built inside sinFilasYRegistroVacio. I move its construction next to the other packet builders, so the test and the cut check share one definition. Its two expectations, two columns and no rows, stay as they are. In the cut check I also keep the first verification, that the whole packet is readable, because without it a faulty packet would make every cut pass for the wrong reason. For the cuts themselves I keep asking only for some refusal, not for a given text, as the test does now.

Nothing in the reader or in the packet writer has to change, and the only new include is the standard limits header, for the ends of the 32-bit and 64-bit numbers. The expectations rest on the layout in the reader's header and on the reasons that the present refusals already require. What remains to be checked is that the reader honours each of them, which is exactly what these cases are meant to establish.

@@ -8,6 +8,8 @@
 #include "qbx_paquetelineas.h"
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 using qbx::LeePaqueteLineas;
 using qbx::TipoColumnaPaquete;
@@ -38,6 +40,74 @@
     return p;
 }
 
+// A field for every size of whole number the reader accepts, with and without sign, then a decimal
+// and two texts, whose lengths take one byte and two. Ten fields need three bytes of flags.
+PaquetePrueba camposDeTodosLosTamanos() {
+    PaquetePrueba p;
+    p.entero("E1", 1)
+        .entero("E2", 2)
+        .entero("E4", 4)
+        .entero("E8", 8)
+        .entero("S1", 1, true)
+        .entero("S2", 2, true)
+        .entero("S4", 4, true)
+        .decimal("DECIMAL", 18, 4)
+        .texto("CORTO", 255)
+        .texto("LARGO", 256);
+    return p;
+}
+
+// The lowest value of each of those fields; for the texts, the empty one.
+QList<QVariant> valoresMinimos() {
+    return {qint64(-128), qint64(-32768), qint64(std::numeric_limits<qint32>::min()),
+            std::numeric_limits<qint64>::min(), qint64(0), qint64(0), qint64(0),
+            "-99999999999999.9999", QString(), QString()};
+}
+
+// The highest value of each of those fields; the texts are as long as their fields allow.
+QList<QVariant> valoresMaximos() {
+    return {qint64(127), qint64(32767), qint64(std::numeric_limits<qint32>::max()),
+            std::numeric_limits<qint64>::max(), qint64(255), qint64(65535), qint64(0xFFFFFFFF),
+            "99999999999999.9999", QString(255, QChar(u'ñ')), QString(256, QChar(u'€'))};
+}
+
+PaquetePrueba paqueteDeLimites() {
+    return camposDeTodosLosTamanos().fila(valoresMinimos()).fila(valoresMaximos());
+}
+
+// No rows, a locale property and an empty change log: a packet saved with nothing pending.
+PaquetePrueba paqueteSinFilas() {
+    PaquetePrueba p;
+    p.entero("NUMERO").texto("DESCRIPCION", 20);
+    p.propiedad("LCID", PaquetePrueba::kEnteroSinSigno, PaquetePrueba::i32(1034));
+    // The data of an array property begins with its number of elements. Zero means no changes are
+    // recorded, so the packet is accepted, while the same property with 3 elements is refused in
+    // rechazados_data.
+    p.propiedad("CHANGE_LOG", PaquetePrueba::kEnteroSinSigno | PaquetePrueba::kArreglo, PaquetePrueba::i32(0));
+    return p;
+}
+
+// Names the first field of a row that was not read back as written, or gives an empty text when
+// the whole row agrees. Decimals are written as text and read as doubles, so they are compared as
+// doubles, allowing for rounding.
+QString diferenciaEnFila(const TPaqueteLineas& p, qsizetype fila, const QList<QVariant>& escrita) {
+    const QList<QVariant>& leida = p.filas[fila];
+    if (p.columnas.size() != escrita.size() || leida.size() != escrita.size())
+        return QStringLiteral("fila %1: %2 valores").arg(fila).arg(leida.size());
+    for (qsizetype i = 0; i < escrita.size(); ++i) {
+        bool igual = false;
+        if (escrita[i].isNull())
+            igual = leida[i].isNull();
+        else if (p.columnas[i].tipo == TipoColumnaPaquete::Decimal)
+            igual = !leida[i].isNull() && qFuzzyCompare(leida[i].toDouble(), escrita[i].toDouble());
+        else
+            igual = leida[i] == escrita[i];
+        if (!igual)
+            return QStringLiteral("fila %1, %2: %3").arg(fila).arg(p.columnas[i].nombre, leida[i].toString());
+    }
+    return {};
+}
+
 // Gives the reason for a refusal, or an empty text when the packet was read. Only qbx::Error is
 // caught; another exception escapes and fails the test.
 QString errorDe(const QByteArray& bytes) {
@@ -58,9 +128,13 @@
     void valorPorTipo_data();
     void valorPorTipo();
     void paqueteCompleto();
+    void limitesEnUnaMismaFila();
+    void nulosEnCadaPosicion();
+    void banderasPorNumeroDeCampos();
     void sinFilasYRegistroVacio();
     void rechazados_data();
     void rechazados();
+    void cualquierCorteSeRechaza_data();
     void cualquierCorteSeRechaza();
 };
 
@@ -86,6 +160,10 @@
     const QString largo = QString(290, QChar(u'á'));
     QTest::newRow("texto de más de 255 (largo en dos bytes)")
         << uno(PaquetePrueba().texto("T", 300), largo) << TipoColumnaPaquete::Texto << QVariant(largo);
+    // 255 is both the width of the field and the most that a length of one byte can say.
+    const QString lleno = QString(255, QChar(u'ñ'));
+    QTest::newRow("texto que llena su campo")
+        << uno(PaquetePrueba().texto("T", 255), lleno) << TipoColumnaPaquete::Texto << QVariant(lleno);
     // The negative rows check sign extension to qint64: the byte of -5 read without sign would be
     // 251, and the two bytes of -30000 would be 35536.
     QTest::newRow("entero de 1 byte negativo")
@@ -99,6 +177,11 @@
     // With all 32 bits set, the value must be 4294967295; read as signed it would be -1.
     QTest::newRow("sin signo de 4 bytes") << uno(PaquetePrueba().entero("N", 4, true), qint64(0xFFFFFFFF))
                                           << TipoColumnaPaquete::Entero << QVariant(qint64(0xFFFFFFFF));
+    // Read as signed, these two would be -56 and -25536.
+    QTest::newRow("sin signo de 1 byte")
+        << uno(PaquetePrueba().entero("N", 1, true), 200) << TipoColumnaPaquete::Entero << QVariant(qint64(200));
+    QTest::newRow("sin signo de 2 bytes")
+        << uno(PaquetePrueba().entero("N", 2, true), 40000) << TipoColumnaPaquete::Entero << QVariant(qint64(40000));
     QTest::newRow("decimal negativo") << uno(PaquetePrueba().decimal("D"), "-12.3400") << TipoColumnaPaquete::Decimal
                                       << QVariant(-12.34);
     QTest::newRow("decimal solo fracción")
@@ -109,6 +192,13 @@
     // digit.
     QTest::newRow("decimal de cifras impares") << uno(PaquetePrueba().decimal("D"), "123456789012.5")
                                                << TipoColumnaPaquete::Decimal << QVariant(123456789012.5);
+    // The most digits a decimal may have; 65 are refused in rechazados_data.
+    QTest::newRow("decimal de 64 cifras") << uno(PaquetePrueba().decimal("D"), QString(64, QChar(u'9')))
+                                          << TipoColumnaPaquete::Decimal << QVariant(1e64);
+    // 63 is the most decimals that fit beside the sign and the mark of a special value.
+    const QString minimo = QStringLiteral(".%1").arg(1, 63, 10, QChar(u'0'));
+    QTest::newRow("decimal de 63 decimales")
+        << uno(PaquetePrueba().decimal("D"), minimo) << TipoColumnaPaquete::Decimal << QVariant(1e-63);
     // A decimal with no digits is the value 0, unlike the null in the next row, which has no value
     // at all.
     QTest::newRow("decimal sin cifras (cero)")
@@ -164,16 +254,55 @@
     QCOMPARE(p.filas[1][5].toDouble(), -1.0);
 }
 
+void TestContainersPaqueteLineas::limitesEnUnaMismaFila() {
+    // Every size next to another one: a value read with the wrong size displaces those after it.
+    const TPaqueteLineas p = LeePaqueteLineas(paqueteDeLimites().bytes());
+    QCOMPARE(p.columnas.size(), 10);
+    QCOMPARE(p.columnas[8].ancho, 255);
+    QCOMPARE(p.columnas[9].ancho, 256);
+    QCOMPARE(p.filas.size(), 2);
+    QCOMPARE(diferenciaEnFila(p, 0, valoresMinimos()), QString());
+    QCOMPARE(diferenciaEnFila(p, 1, valoresMaximos()), QString());
+}
+
+void TestContainersPaqueteLineas::nulosEnCadaPosicion() {
+    const QList<QVariant> llena = valoresMaximos();
+    for (qsizetype i = 0; i < llena.size(); ++i) {
+        QList<QVariant> sinUno = llena;
+        sinUno[i] = QVariant();
+        QList<QVariant> soloUno(llena.size());
+        soloUno[i] = llena[i];
+        // The full row at the end shows that the rows with nulls ended where they should.
+        const TPaqueteLineas p =
+            LeePaqueteLineas(camposDeTodosLosTamanos().fila(sinUno).fila(soloUno).fila(llena).bytes());
+        QCOMPARE(p.filas.size(), 3);
+        QCOMPARE(diferenciaEnFila(p, 0, sinUno), QString());
+        QCOMPARE(diferenciaEnFila(p, 1, soloUno), QString());
+        QCOMPARE(diferenciaEnFila(p, 2, llena), QString());
+    }
+}
+
+void TestContainersPaqueteLineas::banderasPorNumeroDeCampos() {
+    // Two bits per field: 4 and 8 fields fill their flag bytes exactly, 5 and 9 need one byte more.
+    for (int n = 1; n <= 9; ++n) {
+        PaquetePrueba paquete;
+        QList<QVariant> valores;
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray nombre = "N" + QByteArray::number(i);
+            paquete.entero(nombre.constData(), 1);
+            valores << QVariant(qint64(i));
+        }
+        const QList<QVariant> nulos(n);
+        const TPaqueteLineas p = LeePaqueteLineas(paquete.fila(valores).fila(nulos).fila(valores).bytes());
+        QCOMPARE(p.filas.size(), 3);
+        QCOMPARE(diferenciaEnFila(p, 0, valores), QString());
+        QCOMPARE(diferenciaEnFila(p, 1, nulos), QString());
+        QCOMPARE(diferenciaEnFila(p, 2, valores), QString());
+    }
+}
+
 void TestContainersPaqueteLineas::sinFilasYRegistroVacio() {
-    // No rows, a locale property and an empty change log: a packet saved with nothing pending.
-    PaquetePrueba p;
-    p.entero("NUMERO").texto("DESCRIPCION", 20);
-    p.propiedad("LCID", PaquetePrueba::kEnteroSinSigno, PaquetePrueba::i32(1034));
-    // The data of an array property begins with its number of elements. Zero means no changes are
-    // recorded, so the packet is accepted, while the same property with 3 elements is refused in
-    // rechazados_data.
-    p.propiedad("CHANGE_LOG", PaquetePrueba::kEnteroSinSigno | PaquetePrueba::kArreglo, PaquetePrueba::i32(0));
-    const TPaqueteLineas leido = LeePaqueteLineas(p.bytes());
+    const TPaqueteLineas leido = LeePaqueteLineas(paqueteSinFilas().bytes());
     QCOMPARE(leido.columnas.size(), 2);
     QCOMPARE(leido.filas.size(), 0);
 }
@@ -221,6 +350,8 @@
                                         << "tipo que no se lee";
     QTest::newRow("texto de largo fijo") << conUnCampo(20, 9) << "tipo que no se lee";
     QTest::newRow("entero de 3 bytes") << conUnCampo(3, PaquetePrueba::kEntero) << "tipo que no se lee";
+    // Only signed numbers may take 8 bytes: the values are read as qint64.
+    QTest::newRow("sin signo de 8 bytes") << conUnCampo(8, PaquetePrueba::kEnteroSinSigno) << "tipo que no se lee";
     // One byte over the limit: the decimal field in conDecimal below has 34 and gets as far as its
     // value.
     QTest::newRow("decimal de más de 34 bytes") << conUnCampo(35, PaquetePrueba::kDecimal) << "tipo que no se lee";
@@ -246,6 +377,12 @@
     // without the row it was changed from.
     QTest::newRow("campo sin cambios") << PaquetePrueba().entero("N").filaConBanderas({1}, {2}).bytes()
                                        << "registro de cambios";
+    // The same two marks away from the start: in the third row, and in the third byte of flags.
+    QTest::newRow("fila borrada tras otras")
+        << PaquetePrueba().entero("N").fila({1}).fila({2}).fila({3}, 2).bytes() << "registro de cambios";
+    QTest::newRow("último campo sin cambios")
+        << camposDeTodosLosTamanos().filaConBanderas(valoresMaximos(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}).bytes()
+        << "registro de cambios";
     QTest::newRow("propiedad que describe filas")
         << lineasDeFactura()
                .propiedad("BOOKMARKS", PaquetePrueba::kEnteroSinSigno | PaquetePrueba::kArreglo,
@@ -255,6 +392,9 @@
 
     QTest::newRow("texto más largo que su campo")
         << PaquetePrueba().texto("T", 3).fila({QStringLiteral("ABCD")}).bytes() << "más largo que el campo";
+    // One character over the width, with a length of two bytes.
+    QTest::newRow("texto de 257 en un campo de 256")
+        << PaquetePrueba().texto("T", 256).fila({QString(257, QChar(u'a'))}).bytes() << "más largo que el campo";
     // WIDTH is given here as 8 bytes of floating point. The reader has to look at the type of the
     // property before using its bytes as a width.
     QTest::newRow("ancho de texto no entero")
@@ -297,9 +437,18 @@
     QVERIFY2(error.contains(motivo), qPrintable(error));
 }
 
+void TestContainersPaqueteLineas::cualquierCorteSeRechaza_data() {
+    QTest::addColumn<QByteArray>("bueno");
+
+    QTest::newRow("líneas de factura") << lineasDeFactura().bytes();
+    QTest::newRow("todos los tamaños") << paqueteDeLimites().bytes();
+    // Without rows every cut falls in the header, the last ones in the empty change log.
+    QTest::newRow("sin filas") << paqueteSinFilas().bytes();
+}
+
 void TestContainersPaqueteLineas::cualquierCorteSeRechaza() {
     // A packet cut at any byte is refused as such, never read as fewer rows.
-    const QByteArray bueno = lineasDeFactura().bytes();
+    QFETCH(QByteArray, bueno);
     // The whole packet has to be readable first; otherwise the cuts below could be refused for
     // some other fault and prove nothing.
     QVERIFY(errorDe(bueno).isEmpty());
